The recordset index tests promise to cover every change of the list, but deleting by index or by position and freeing the whole list are missing, and purging is left out of the random sequence. Records that a recordset makes in place while a list is built are not tried either, nor are moves and insertions that name a record of another list. After a mismatch the tests also carry on with a model that may name freed records. Cover these cases, check the reported row positions too, and end a test at the first disagreement that later steps depend on.

The random test keeps a plain vector next to the recordset and compares the two after each step. Its name promises every change of the list, but the operation is drawn with `random() % 7`, and the ordered deletion among those seven always calls `rs.Delete(model[at])`. `CDBRecordset` also offers `Delete` with an index and with a `Position`, as well as `Free`, and each of those has to leave the remaining records with correct indexes.

There is a second weakness in how a mismatch is handled. The comment in `ExpectSame` says that ASSERT stops at the first mismatch, but a fatal gtest assertion only returns from the function it stands in. The loop in the random test calls `ExpectSame(rs, model, step)` plainly, so it goes on to the next step whatever the helper found.

Suppose that at step 300 the recordset holds 4 records and the model holds 5. Under the present lines `ASSERT_EQ` on the sizes fails, the helper returns, and step 301 picks `at` from a model that no longer matches. If `model[at]` names a record that has already been freed, the next deletion passes a dangling pointer, and a clear failure turns into a crash or a long trail of noise. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at step 300, and the message with that step number is the last one.

I prefer wrapping the calls to turning the helper into one that returns a bool. The helper's messages already carry the step, and the macro keeps them as they are. The purge test needs the same treatment at its first two checks, because `kept.back()` and `kept.front()` are handed to `DeleteUnordered` right after them. Its last check has nothing after it, so it can stay a plain call. The comment in the helper has to change as well, since its sentence about stopping is only true of the helper itself.

For the ordered deletions, a small helper, `DeleteAt`, takes the place in the list and a way from 0 to 2, and deletes by record, by index or by position. The model update after it is the same in all three cases, so the random test still needs just one branch. A separate operation number for each form would make deletions more frequent than insertions and keep the list short, which is why I fold them into the existing case.

The same concern decides where purging and freeing go. If they were drawn as often as the other operations, a purge that marks a quarter of the records would hold the list at a handful of entries, and a `Free` would empty it again and again. So I place them at fixed steps: a purge when `step % 250 == 249`, and one `Free` at step 1100, between two purges.

Take step 249 with a non-empty model. Today the step draws a number from 0 to 6, so nothing is purged. With the new choice the operation is 7: each record is marked with `SetDeleted(true)` with a chance of one in four, the others go into `kept`, and after `purgeDeleted` the model becomes `kept`. At step 1100 the operation is 8, and both the list and the model become empty. The step after that is forced to an Append, because an empty model still takes precedence over the fixed steps.

That precedence matters for correctness too. The choice of `at` computes `random() % model.size()` only when the model is not empty, and the operations that use `at` need a record there. Testing `model.empty()` first keeps operation 0 as the only possible one in that state, even if a fixed step happens to fall on an empty list.

The helper can check more for little cost. `GetRowPos` is another way to ask where a record is, so for each record I assert that its position is valid and equals `i`. I also assert that `getRecord(model.size())` is null, which pins the documented answer for an index just past the end. After `Free` this means index 0 of an empty list, so that case is covered by the same line.

Records built in place are the next gap. According to its interface, a recordset that can make records in place has the later records of a list being built placed side by side in slabs, and the base class reports 0 bytes and so does not do this. The tests use the plain class, so their records are presumably all allocated one by one, and nothing here checks that removing a record from such a slab leaves its neighbours alone.

I therefore add a small derived recordset that reports `sizeof(CDBRecord)` and constructs the record at the given place with the `TToBeRead` constructor. It also counts how often it is asked. Without that count the new test could pass while each record was still made separately, so it expects the count to be above zero once the list is built. I do not pin an exact number, because how many records come before the first slab is the library's own business.

In that test the list grows by 200 insertions before or after a random record, starting from one appended record, with no removal in between, because a removal ends the building phase. Then it is taken apart at random places through `DeleteAt` until it is empty, with a full comparison after each removal. If giving back one place damaged a neighbour or a stored index, the comparison would probably show it, and a memory checker would have something real to look at.

Records of another list deserve sharper cases as well. The test already asks for the index of a foreign record and tries to delete one, but it does not move or insert with one. The arguments have to be chosen with care. `b` is at place 0 of `two`, so a recordset that trusted the stored place would take it for `a`. With `one` holding `a` and `last`, `one.MoveBefore(b, nullptr)` would then send `a` to the end, and `one.MoveBefore(last, b)` would put `last` in front, whereas the right answer is that neither list changes. `one.MoveBefore(a, b)` would be a poor choice, because even the wrong lookup could leave the order as it is.

Insertions follow a different rule: next to a record that is not in the list, the new record goes to the end. So after `InsertBefore(b)` and `InsertAfter(b)` the list has to be `a`, `last`, `c`, `d`, while a recordset that trusted place 0 would put the first new record at the front. I compare `two` with its single record as well, so the test also shows that the other list is left alone. The expectations that stand there today are all kept.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -16,18 +17,45 @@
 
 namespace {
 
+// Makes its records in place, so that a list being built takes them from slabs.
+class CInPlaceRecordset : public CDBRecordset {
+public:
+    std::size_t RecordToReadSize() const override { return sizeof(CDBRecord); }
+    CDBRecord *CreateRecordToReadAt(void *place) override
+    {
+        ++m_nMadeInPlace;
+        return ::new (place) CDBRecord(CDBRecord::TToBeRead {});
+    }
+    int m_nMadeInPlace = 0;
+};
+
+// Removes the record at `at`, keeping the order of the others: by record, index or position.
+bool DeleteAt(CDBRecordset &rs, std::size_t at, std::size_t way)
+{
+    if (way == 0)
+        return rs.Delete(rs.getRecord(at));
+    if (way == 1)
+        return rs.Delete(at);
+    return rs.Delete(rs.GetRowPos(rs.getRecord(at)));
+}
+
 // The recordset agrees with a plain list of the same records.
 void ExpectSame(const CDBRecordset &rs, const std::vector<CDBRecord *> &model, int step)
 {
-    // The size is checked first, so the loop below never reads past either list. ASSERT stops at
-    // the first mismatch, and the step number names the random operation that broke the agreement.
+    // The size is checked first, so the loop below never reads past either list. ASSERT leaves
+    // only this function, so a caller that goes on using the model wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. The step number names the operation that broke the agreement.
     ASSERT_EQ(rs.getSize(), model.size()) << "step " << step;
     for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(rs.getRecord(i), model[i]) << "step " << step;
         // GetIndex must give each record its current place. A stale index left by an insert, a
         // move or a swap-removal shows up here as a mismatch.
         ASSERT_EQ(rs.GetIndex(model[i]), static_cast<std::ptrdiff_t>(i)) << "step " << step;
-    }
+        const CDBRecordset::Position position = rs.GetRowPos(model[i]);
+        ASSERT_TRUE(position.IsValid()) << "step " << step;
+        ASSERT_EQ(position.GetIndex(), i) << "step " << step;
+    }
+    ASSERT_EQ(rs.getRecord(model.size()), nullptr) << "step " << step;
 }
 
 } // namespace
@@ -38,9 +66,16 @@
     CDBRecordset rs;
     std::vector<CDBRecord *> model;
     for (int step = 0; step < 2000; ++step) {
-        // An empty model forces an Append (op 0), because every other operation needs an existing
-        // record to pick through `at`. Op 6 falls to the default branch.
-        const int op = model.empty() ? 0 : static_cast<int>(random() % 7);
+        // An empty model forces an Append (op 0), because the other operations work on existing
+        // records. Purging (op 7) and freeing (op 8) take many records at once, so they come at
+        // fixed steps that leave the list time to grow. Op 6 falls to the default branch.
+        int op = static_cast<int>(random() % 7);
+        if (model.empty())
+            op = 0;
+        else if (step == 1100)
+            op = 8;
+        else if (step % 250 == 249)
+            op = 7;
         const std::size_t at = model.empty() ? 0 : random() % model.size();
         switch (op) {
         case 0:
@@ -75,7 +110,7 @@
             break;
         }
         case 4:
-            ASSERT_TRUE(rs.Delete(model[at]));
+            ASSERT_TRUE(DeleteAt(rs, at, random() % 3));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             break;
         case 5:
@@ -85,6 +120,22 @@
             // by pop_back simply drops that record.
             model[at] = model.back();
             model.pop_back();
+            break;
+        case 7: {
+            std::vector<CDBRecord *> kept;
+            for (CDBRecord *r : model) {
+                if (random() % 4 == 0)
+                    r->SetDeleted(true);
+                else
+                    kept.push_back(r);
+            }
+            rs.purgeDeleted();
+            model = kept;
+            break;
+        }
+        case 8:
+            rs.Free();
+            model.clear();
             break;
         default: {
             // Out and back in through emptyRS and add, as saving does.
@@ -97,7 +148,7 @@
             break;
         }
         }
-        ExpectSame(rs, model, step);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(rs, model, step));
     }
 }
 
@@ -119,6 +170,42 @@
     EXPECT_EQ(one.GetIndex(&assigned), -1);
     EXPECT_EQ(one.GetIndex(a), 0);
     EXPECT_EQ(two.GetIndex(b), 0);
+    EXPECT_FALSE(one.GetRowPos(b).IsValid());
+    // Taking b's place 0 for a place in `one` would reorder `one` in both of these moves.
+    CDBRecord *last = one.Append();
+    one.MoveBefore(b, nullptr);
+    one.MoveBefore(last, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(one, { a, last }, 0));
+    // A new record next to one that is not in the list goes to the end.
+    CDBRecord *c = one.InsertBefore(b);
+    CDBRecord *d = one.InsertAfter(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(one, { a, last, c, d }, 1));
+    ExpectSame(two, { b }, 1);
+}
+
+TEST(RecordsetIndex, RecordsMadeInPlaceKeepOrderAndIndexes)
+{
+    std::mt19937 random(11);
+    CInPlaceRecordset rs;
+    std::vector<CDBRecord *> model { rs.Append() };
+    // Nothing is removed here, so the list is still being built and may use slabs throughout.
+    for (int step = 0; step < 200; ++step) {
+        const std::size_t at = random() % model.size();
+        const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
+        if (step % 2)
+            model.insert(place, rs.InsertBefore(model[at]));
+        else
+            model.insert(place + 1, rs.InsertAfter(model[at]));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(rs, model, step));
+    }
+    EXPECT_GT(rs.m_nMadeInPlace, 0);
+    // Records leave at random places while their neighbours in the slabs stay in use.
+    for (int step = 200; !model.empty(); ++step) {
+        const std::size_t at = random() % model.size();
+        ASSERT_TRUE(DeleteAt(rs, at, random() % 3));
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(rs, model, step));
+    }
 }
 
 TEST(RecordsetIndex, PurgeAndDeleteUnorderedOfTheLastRecord)
@@ -134,11 +221,11 @@
     }
     // Records 1, 3 and 5 go, so records 2 and 4 shift down to indexes 1 and 2.
     rs.purgeDeleted();
-    ExpectSame(rs, kept, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(rs, kept, 0));
     // Removing the last record is the case where nothing has to move into the freed slot.
     ASSERT_TRUE(rs.DeleteUnordered(kept.back()));
     kept.pop_back();
-    ExpectSame(rs, kept, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(rs, kept, 1));
     // Of the two records left, removing the first moves the last one into place 0.
     ASSERT_TRUE(rs.DeleteUnordered(kept.front()));
     kept.front() = kept.back();
